The whale mishandles taps that come once it has been fed. A second fish is eaten like the first, although there is only one key to give, so the player loses the item for nothing. A tap while it is still chewing makes it grumble with its mouth full. While the key rises on the spout, a tap on the key as drawn can miss it. A whale that is chewing, has been fed or has lost its key should leave the fish in the inventory, chewing should go on undisturbed with the tap still consumed, and a rising key should be takeable where it is seen.

The feeding branch of hitTest asks one question: is the active inventory item INVENTORY_FISH? It does not look at eatingTime, keySearched or keyTaken, so the whale accepts a fish in any state. Each accepted fish plays the eating sound, restarts the chewing, is removed from the inventory and stores STATE_KEY_WHALE_SEARCHED as 1 again. For the first fish that is right. For a later one the player gives up an item and gets nothing new, because this whale has a single key. The key probably suffers too: finishing the chewing again probably starts another rise on top of the first, which would leave the key drawn well above its hit circle.

I don't know whether the level ever hands out two fish; that still has to be checked where the fish is caught. The guard is cheap and belongs here anyway, since this element decides what happens to the item. The whale is hungry only when neither keySearched nor keyTaken is set. I include keyTaken because the two flags are stored in separate slots, and a store that holds only the taken one would otherwise let the whale swallow a fish for a key that is already gone.

Chewing needs its own answer, because keySearched is probably still false until the chewing ends. Today a tap during those frames either feeds the whale again, if a fish is active, or falls into the else branch, which plays dino3 and sets mouthTime on a whale that is busy eating. I return true early while eatingTime is above 0. Returning false would be wrong: the tap did land on the whale, and false hands it to whatever stands behind. Once the chewing is over, a refused fish goes to the same grumble as any other unsuitable item, so the player hears that it was not wanted.

The third case concerns the key itself. Its circle is centred at 400 with a radius of 35, while redraw places the key at 480 plus keyYOffset, so the two agree only when keyYOffset reaches -80. Before that, the key is drawn below the circle that is supposed to catch the tap. Take a tap on the middle of the key when keyYOffset is -40 and the bobbing offset is 0. The key is drawn at 440, and the circle ends at 435, so the present lines do not report HIT_KEY. With the new lines the circles are tried a second time, moved down by KEY_RISE + keyYOffset, which is 40. The key's circle is then centred at 440, and the key is taken.

I considered moving the stored circle along with the key. The help's arrow probably reads its position from that circle, though, and a tap at the key's final place, which works during the rise today, would stop working. Refusing the key until keyTime is 0 would be simpler, but it would ignore a player who taps exactly what is on the screen. Trying both places keeps every tap that takes the key today. Once the key has risen, the shift is 0 and both tries give the same result.

The drawing position and the hit test now depend on each other, so the bare 480 in redraw should not stay a separate number. I derive it from KEY_CIRCLE.y and KEY_RISE as KEY_START_Y. The value is still 480 and the terms are added in the same order, so the key is drawn where it is today.

For the second fish, suppose keySearched is true and INVENTORY_FISH is active. Under the present lines a tap on the whale's body sets eatingTime again and removes the fish. Under the new lines hungry is false, so the fish stays, dino3 plays and mouthTime becomes MOUTH_TIME.

A test should feed the whale, then tap it while getEatingTime is above 0 and check that hitTest returns true, the countdown is not restarted and mouthTime is untouched. It should offer another fish after the chewing, and again with only the taken slot stored, and find it still in the inventory. It should also tap the key halfway through its rise, both where it is drawn and at its final place, and expect it to be taken in either case.

@@ -28,6 +28,8 @@
 constexpr int KEY_RADIUS = 35;
 // How far the key rises out of the blowhole onto the spout.
 constexpr int KEY_RISE = 80;
+// Where the key is drawn before it rises; KEY_RISE higher it is in the middle of its circle.
+constexpr float KEY_START_Y = KEY_CIRCLE.y + static_cast<float>(KEY_RISE);
 } // namespace
 
 ElementWhale::ElementWhale(Level6* level, int elementKind, int elementX, int elementY)
@@ -49,16 +51,29 @@
 ElementWhale::~ElementWhale() = default;
 
 bool ElementWhale::hitTest(int hitX, int hitY) {
-    const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, game->getDrawX(x), y);
-    if (keySearched && !keyTaken && ElementParts::isHit(hits, HIT_KEY)) {
-        keyTaken = true;
-        ElementParts::takeItem(*game, C::INVENTORY_KEY_WHALE, C::STATE_KEY_WHALE_TAKEN);
-        return true;
+    const int drawX = game->getDrawX(x);
+    const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, drawX, y);
+    if (keySearched && !keyTaken) {
+        // A key still rising is drawn below its circle, so the circle is tried there as well.
+        const int keyDrop = KEY_RISE + keyYOffset;
+        const std::vector<int> risingHits = hitAreasList.hitTest(hitX, hitY, drawX, y + keyDrop);
+        if (ElementParts::isHit(hits, HIT_KEY) || ElementParts::isHit(risingHits, HIT_KEY)) {
+            keyTaken = true;
+            ElementParts::takeItem(*game, C::INVENTORY_KEY_WHALE, C::STATE_KEY_WHALE_TAKEN);
+            return true;
+        }
     }
     if (!ElementParts::isHit(hits, HIT_WHALE)) {
         return false;
     }
-    if (game->inventory->activeItem == C::INVENTORY_FISH) {
+    if (eatingTime > 0) {
+        // Its mouth is full: the tap is taken, but neither a grumble nor another fish cuts in.
+        return true;
+    }
+    // It has a single key to give, so it eats a single fish. The two flags are stored apart: a key
+    // marked as taken is gone even when the whale is not marked as fed.
+    const bool hungry = !keySearched && !keyTaken;
+    if (hungry && game->inventory->activeItem == C::INVENTORY_FISH) {
         ElementParts::playSound(*game, &managers::GameSounds::eating);
         characterAnimation->eat();
         eatingTime = characterAnimation->getEatingTime();
@@ -66,6 +81,7 @@
         game->setState(C::STATE_KEY_WHALE_SEARCHED, 1);
         game->saveState(true);
     } else {
+        // Also the answer to a fish it no longer wants, which stays in the inventory.
         ElementParts::playSound(*game, &managers::GameSounds::dino3);
         characterAnimation->mouthTime = MOUTH_TIME;
     }
@@ -122,8 +138,8 @@
     if (!keyTaken && resources->whale_key) {
         const float s = static_cast<float>(KEY_RISE_TIME - keyTime) / static_cast<float>(KEY_RISE_TIME);
         const float bob = keyTime == 0 ? 5.0f * std::cos(3.0f * animationTime) : 0.0f;
-        resources->whale_key->draw(canvas, b - 75.0f, top + 480.0f + yOffset + static_cast<float>(keyYOffset) + bob,
-                                   0, {s, s}, 0.0f, {0.5f, 0.5f});
+        const float keyY = top + KEY_START_Y + yOffset + static_cast<float>(keyYOffset) + bob;
+        resources->whale_key->draw(canvas, b - 75.0f, keyY, 0, {s, s}, 0.0f, {0.5f, 0.5f});
     }
 }
 
